The bad-input tests for the serial line and the conveyor line check a rejected box only by its single production-log row and the error code that row starts with. A station that wrote the right code and still booked something would pass.

Each rejection in these two tests should also show that nothing was booked. The tables should gain serial packets that are too short or one digit too long, and conveyor readings whose pre-label or weight is not a number. A scale that sends nothing at all should be covered next to the noisy one. Existing checks stay.

Both tests treat a rejection as a question about log text. They present a bad reading, call `aguardarLinhas(1)`, and ask `comecaCom` whether there is exactly one message and whether it starts with the expected code. That proves the station complained, and complained once. It does not prove that the station refused the box. For a production line the second point matters more, because a wrongly booked box is a stock error, whereas a wrong message is only a nuisance.

The fixture already defines what a booking is. `reservas` counts rows of `norva_pcp.producao_automatica` for one pre-label where `id_lote_entrada is not null`. The tests use it for good boxes but never for bad ones in the tables. It could not serve there anyway, because it needs a pre-label number, and many of the bad readings have none that can be read. If a damaged pre-label were booked under some other number, asking about the number I meant to send would miss it.

So for rejections I count bookings regardless of pre-label. `totalReservas` uses the same table and the same `id_lote_entrada` condition and drops the pre-label filter. I compare the count before and after the box instead of expecting zero. The database probably comes with demo data, and a fixed number would tie the test to that data for no benefit.

The order of the steps matters. The first count has to be taken before the reading goes out, since the station runs in its own process and may finish before the test looks again. The second count has to come after the wait for the row. Repeating that by hand in two loops and several single cases invites mistakes, so I put it into `esperarRejeicao`, which takes the name of the case, the expected code and a callable that presents the box. The callable is what lets the helper count first, while the serial test writes raw bytes or scans and the conveyor test queues a reading.

I considered having `aguardarLinhas` check bookings itself, but it is also used for good boxes, where a booking is exactly what should happen. I also considered selecting `id_lote_entrada` along with the messages in that query. That would look only at the new rows and would change what every caller gets back. A separate count leaves the good-box checks alone and also notices an older row that turns into a booking. The helper is a template, so a lambda can be passed directly and no further header is needed.

As an example, suppose the station answers the conveyor reading `00'; drop table norva_pcp.x; --g` with one row starting with `ERROR_0001`, but fills `id_lote_entrada` in that row. With the present lines `comecaCom` gets one message with the right prefix and the case passes. With the helper, a count of 0 before the box becomes 1 after it, and `EXPECT_EQ` fails under the name of that case. If the column stays null, the count is 0 both times and the case passes as it does today.

The tables have gaps too. On the serial side, `garbage` is a short string that does not resemble a packet at all, so nothing covers a real packet that lost its tail or picked up an extra digit. Those are ordinary reader faults. I add the first twelve characters of a good packet, and a good packet with one more `0` inside the pre-label. Both expect `ERROR_0019`, the code `garbage` already expects. This is probably the code for a packet of the wrong length, since the table's two-byte UTF-8 character makes a packet one byte too long and has the same code.

The conveyor table has quotes, non-ASCII bytes and NULs, but no plain letter where a digit belongs. `00010010140000A0001R1 10%21350g` keeps the layout and puts an `A` into the pre-label, so I expect `ERROR_0001`, like the quote trick, which damages the same stretch. `0001001014000000001R1 10%21A50g` has a sound pre-label and an `A` in the weight. The Latin-1 row damages that same weight digit and, as far as I know, carries `ERROR_0002`, so the letter should give the same. The second reading is also the more interesting one for bookings, because everything except the weight is usable.

For the scale, the present case covers a line full of bytes that do not parse. A scale that is switched off sends nothing, and code that reacts to incoming data can behave differently when none arrives. I place the silent case after the noisy one on purpose. Once `ruido.stop()` has run, the last bytes on the line are noise, so a valid frame left over from earlier cannot supply a weight by accident. The wait of 200 ms is the same pause the test already makes after restarting the scale. The box uses pre-label 1000000010, which the other scale boxes here do not use, and expects `ERROR_0002`.

`balanca.start()` now comes after the silent case, so the good box 1000000013 follows both scale failures. Its checks are unchanged, and it shows that the station still books after two weighing windows without a weight. Because the rejections now live in the helper, the `linhas` variable in each test is first declared at the good box, and the later assignments keep working. On the conveyor, the data items that are not character codes go through the helper as well, with the fault still set before the box and cleared after it.

What the tests should pin down is therefore one row, the right code and an unchanged booking count for each bad box. No earlier check goes away: `comecaCom` runs inside the helper with the same failure text, and the case name is still traced there. The extra cost is two short count queries per rejection, plus the time the five new boxes take. What remains to be confirmed by running the tests is that rejected rows leave `id_lote_entrada` null for all these codes. That is what the fixture's own notion of a booking implies, and if it turned out otherwise, I would want to know.

@@ -62,6 +62,26 @@
         return contar(QStringLiteral("select count(*) from norva_pcp.producao_automatica where "
                                      "id_pre_etiqueta = %1 and id_lote_entrada is not null")
                           .arg(preEtiqueta));
+    }
+
+    // The bookings of the whole log, whatever their pre-label: a bad reading may carry none
+    // that can be read, so a rejection is checked against this number.
+    int totalReservas() {
+        return contar(QStringLiteral("select count(*) from norva_pcp.producao_automatica where "
+                                     "id_lote_entrada is not null"));
+    }
+
+    // Has `apresentarCaixa` present one bad box and checks its rejection: one new row, which
+    // starts with `codigo`, and no booking under any pre-label.
+    template <typename Apresentar>
+    void esperarRejeicao(const char* nome, const QString& codigo, Apresentar apresentarCaixa) {
+        SCOPED_TRACE(nome);
+        // Counted first: the station may be done with the box before the test looks again.
+        const int antes = totalReservas();
+        apresentarCaixa();
+        const QStringList linhas = aguardarLinhas(1);
+        EXPECT_TRUE(comecaCom(linhas, codigo)) << linhas.join(u'|').toStdString();
+        EXPECT_EQ(totalReservas(), antes) << linhas.join(u'|').toStdString();
     }
 
     static bool comecaCom(const QStringList& linhas, const QString& codigo) {
@@ -126,6 +146,9 @@
     };
     const Caso casos[] = {
         {"garbage", "#@!xyz\r", QStringLiteral("ERROR_0019")},
+        {"a packet cut short", pacote(1000000001).left(12) + "\r", QStringLiteral("ERROR_0019")},
+        {"one digit too many", pacote(1000000001).insert(12, "0") + "\r",
+         QStringLiteral("ERROR_0019")},
         {"a pre-label that is not a number", pacote(1000000001).replace(14, 1, "A") + "\r",
          QStringLiteral("ERROR_0001")},
         {"SQL in a field", "000100101'; drop table;--\r", QStringLiteral("ERROR_0001")},
@@ -138,10 +161,7 @@
          QStringLiteral("ERROR_0001")},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        linhaLeitor.write(caso.escrito);
-        const QStringList linhas = aguardarLinhas(1);
-        EXPECT_TRUE(comecaCom(linhas, caso.codigo)) << linhas.join(u'|').toStdString();
+        esperarRejeicao(caso.nome, caso.codigo, [&] { linhaLeitor.write(caso.escrito); });
     }
 
     // The scale sends nothing that can be parsed during the box's window.
@@ -151,15 +171,20 @@
                      [&] { linhaBalanca.write("\x02S0x2O5?0kg\r\n\x03"); });
     ruido.start(30);
     QTest::qWait(200);
-    leitor.scan(pacote(1000000011));
-    QStringList linhas = aguardarLinhas(1);
-    EXPECT_TRUE(comecaCom(linhas, QStringLiteral("ERROR_0002"))) << linhas.join(u'|').toStdString();
+    esperarRejeicao("a scale that sends noise", QStringLiteral("ERROR_0002"),
+                    [&] { leitor.scan(pacote(1000000011)); });
     ruido.stop();
+
+    // Then it sends nothing at all. This comes after the noise, so that no good frame is
+    // the last thing the station has read from the line.
+    QTest::qWait(200);
+    esperarRejeicao("a silent scale", QStringLiteral("ERROR_0002"),
+                    [&] { leitor.scan(pacote(1000000010)); });
     balanca.start();
     QTest::qWait(200);
 
     leitor.scan(pacote(1000000013));
-    linhas = aguardarLinhas(1);
+    QStringList linhas = aguardarLinhas(1);
     EXPECT_EQ(linhas.size(), 1) << linhas.join(u'|').toStdString();
     EXPECT_EQ(reservas(1000000013), 1) << linhas.join(u'|').toStdString() << saida().toStdString();
 
@@ -229,6 +254,10 @@
     const Caso casos[] = {
         {"SQL in a field", "00'; drop table norva_pcp.x; --g", QStringLiteral("ERROR_0001")},
         {"a quote trick", "000100101' or '1'='1R1 10%2135g", QStringLiteral("ERROR_0001")},
+        {"a pre-label that is not a number", "00010010140000A0001R1 10%21350g",
+         QStringLiteral("ERROR_0001")},
+        {"a weight that is not a number", "0001001014000000001R1 10%21A50g",
+         QStringLiteral("ERROR_0002")},
         {"a Latin-1 byte",
          "0001001014000000001R1 10%21\xe9"
          "50g",
@@ -244,22 +273,18 @@
          QStringLiteral("ERROR_0001")},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        apresentar(caso.leitura);
-        const QStringList linhas = aguardarLinhas(1);
-        EXPECT_TRUE(comecaCom(linhas, caso.codigo)) << linhas.join(u'|').toStdString();
-    }
-
-    // Data items that are not character codes: one row, and the box is acknowledged so
-    // that the conveyor moves on to the next.
+        esperarRejeicao(caso.nome, caso.codigo, [&] { apresentar(caso.leitura); });
+    }
+
+    // Data items that are not character codes: one row, nothing booked, and the box is
+    // acknowledged so that the conveyor moves on to the next.
     esteira.setFault(sim::OpcFault::Garbage);
-    apresentar(caixa(4000000001));
+    esperarRejeicao("items that are not character codes", QStringLiteral("ERROR_9997"),
+                    [&] { apresentar(caixa(4000000001)); });
+    esteira.setFault(sim::OpcFault::None);
+
+    apresentar(caixa(4000000002));
     QStringList linhas = aguardarLinhas(1);
-    EXPECT_TRUE(comecaCom(linhas, QStringLiteral("ERROR_9997"))) << linhas.join(u'|').toStdString();
-    esteira.setFault(sim::OpcFault::None);
-
-    apresentar(caixa(4000000002));
-    linhas = aguardarLinhas(1);
     EXPECT_EQ(linhas.size(), 1) << linhas.join(u'|').toStdString();
     EXPECT_EQ(reservas(4000000002), 1) << linhas.join(u'|').toStdString() << saida().toStdString();
 
